Calling sipcall_exit or sipcall_init from an event handler can hang the console. If another thread is already inside sipcall_exit, the handler waits for that exit to finish while the exit waits for the handler's thread to end. sipcall_exit from a handler should be ignored at any moment. sipcall_init from a handler should fail while the agent is stopping and return 0 otherwise.

sipcall_port is also wrong when TOVAN_SIP_PORT changes after the start: it should give the port the running agent was started on. Requests should behave as they do today.

The trouble starts with the order of steps in sipcall_exit. It takes g_life_lock first, and only then asks, under g_agent_lock, whether it is running on the agent's own thread. The comment there says that a call from an event handler is ignored and leaves the agent running, but that holds only if the handler gets past g_life_lock.

Suppose thread A calls sipcall_exit while the agent runs. A takes g_life_lock, swaps g_agent out and calls agent->Stop(), which joins the agent's thread. If a handler on that thread now calls sipcall_exit, it blocks on g_life_lock. A does not release the lock until the join returns, and the join does not return until the handler does. Both threads wait forever.

sipcall_init has the same flaw, because it also begins by taking g_life_lock. A handler that reacts to a lost call by making sure the agent is up would hang in the same way if an exit is under way. When no exit is running, the same call logs "sip: already running" and returns 0, so the fault appears only with unlucky timing.

Moving the thread check above g_life_lock is necessary but not enough. After the swap g_agent is null, so during the critical period nothing in the file still knows which agent is stopping, and OnAgentThread cannot be asked. The pointer has to stay reachable through the whole stop, while requests must still find no agent. A bare pointer cannot express both.

I therefore replace the pointer and its lock with a small class, AgentSlot, that holds the agent, a Stage and the port it was started on. Running() returns the agent only in kRunning, so requests get nullptr while it starts or stops, as they do now. StageOnAgentThread() looks at the held agent in any stage and gives a value only when the caller is on that agent's thread.

The rule that removes the deadlock is that the agent's thread never takes g_life_lock. Whether a call comes from that thread cannot change during the call, so asking before the lock is safe. sipcall_exit logs the same text as today and returns. sipcall_init returns -1 with a log line of its own in kStopping, since it could only succeed by waiting for its own thread to end. In kStarting or kRunning it returns 0.

I considered a condition variable over the stages in place of g_life_lock. It would let other threads wait for a settled stage, but an exception thrown while starting would leave the stage at kStarting and block every later caller. With g_life_lock kept as a lock_guard, such an exception releases the lock, and the next sipcall_init puts a new agent in the slot. A recursive mutex would not help at all, because the two waiting threads are different ones.

For other threads the waiting stays as it is. An init that arrives during an exit waits for g_life_lock and then starts a new agent. A second exit waits, finds that Running() gives nullptr, and returns without logging "sip: stopped" again. Only a holder of g_life_lock moves the stage, so reading Running() and then entering kStopping in sipcall_exit cannot race with another init or exit.

The slot's own lock must stay short. It is not held across Start, Stop or Log, so a handler can always ask for the stage. Today the "is ignored" line is logged while g_agent_lock is held, so a log handle that sent a request from there would block on the same mutex; now the line is logged with no lock held. When the slot lets the agent go, init or exit still holds a local shared_ptr, so the agent's destructor does not run under m_lock.

The port belongs in the same record. sipcall_port calls SipPort, which reads the environment on every call, while the header promises the port the agent listens on, or would. Say TOVAN_SIP_PORT is 5072 when sipcall_init runs and is unset afterwards. Today sipcall_port gives 5060 although the agent still listens on 5072. With the new code RunningPort() holds 5072 and that is the answer until the exit begins. From then on the environment decides again, which is right for a port that a next start would use.

sipcall_init now reads the port once into a local and gives the same value to the slot and to Start, so the two cannot disagree. sipcall_port_free keeps its meaning: 1 while an agent runs, and otherwise a check of the local addresses. The call control asks it before sipcall_init, and that sequence gets the same answers as before.

The requests in sipcall_register, sipcall_unregister, sipcall_transfer and sipcall_call_id each repeat the same copy of the pointer, null check and Run. Since all of them have to move to the slot anyway, I give them one helper, RunOnAgent, which returns -1 when no agent runs. It keeps the shared_ptr copy for as long as the task runs, so an exit meanwhile does not free the agent. sipcall_send_msg keeps its own check, because it logs the refused request.

One narrow window stays as it is today. Once Start has succeeded, an event could reach a handler just before the stage becomes kRunning, and a request made at that moment still gets -1. It also remains to be checked whether the agent clears its thread id after the join. If it does not, a new thread that reuses the id could be taken for the agent's thread for an instant.

A test should register a message handle that blocks until another thread has entered sipcall_exit, then calls sipcall_exit and sipcall_init from the handler. It should expect both to return, the init with -1, and the outer exit to finish. To be reliable it has to know that the stop has begun, for example by polling sipcall_call_id for a call that the agent knows until it gives -1 from the handler. A second test should start with one TOVAN_SIP_PORT value, change it, and expect the first value from sipcall_port until sipcall_exit and the new value afterwards.

@@ -1,5 +1,6 @@
-// The C entry points of the SIP agent. Threads: any; g_life_lock keeps init and exit apart,
-// g_agent_lock guards the agent pointer, which requests copy so exit never frees it under them.
+// The C entry points of the SIP agent. Threads: any; g_life_lock keeps init and exit apart and is
+// never taken on the agent's own thread, because exit holds it while it waits for that thread.
+// g_slot has its own lock; requests copy the agent pointer so exit never frees it under them.
 #include "sipcall.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "local_addresses.h"
 #include "sipcall_agent.h"
@@ -24,13 +27,74 @@
 
 constexpr int kDefaultPort = 5060;
 
+// Where the agent stands between the start of sipcall_init and the end of sipcall_exit.
+enum class Stage {
+    kStopped,   // there is no agent
+    kStarting,  // sipcall_init waits for it to come up; requests do not reach it yet
+    kRunning,   // requests reach it
+    kStopping,  // sipcall_exit waits for its thread to end; requests no longer reach it
+};
+
+// The process's one agent, its stage and the port it was started on. The agent is kept while it
+// starts and stops too, so a call can tell at any stage whether it comes from the agent's own
+// thread. Threads: any; m_lock guards the members and is not held while the agent starts or
+// stops. Only the holder of g_life_lock changes the slot.
+class AgentSlot {
+public:
+    // Takes the agent that is about to start on the port.
+    void Hold(std::shared_ptr<Agent> agent, int port) {
+        std::lock_guard lock(m_lock);
+        m_agent = std::move(agent);
+        m_port = port;
+        m_stage = Stage::kStarting;
+    }
+
+    // Moves on to the stage. kStopped lets the agent go; the caller still holds it then, so its
+    // destructor does not run under m_lock.
+    void Enter(Stage stage) {
+        std::lock_guard lock(m_lock);
+        m_stage = stage;
+        if (stage == Stage::kStopped) {
+            m_agent.reset();
+        }
+    }
+
+    // The agent while it runs; nullptr at every other stage.
+    std::shared_ptr<Agent> Running() const {
+        std::lock_guard lock(m_lock);
+        return m_stage == Stage::kRunning ? m_agent : nullptr;
+    }
+
+    // The port the agent was started on, while it runs; nullopt at every other stage.
+    std::optional<int> RunningPort() const {
+        std::lock_guard lock(m_lock);
+        return m_stage == Stage::kRunning ? std::optional<int>(m_port) : std::nullopt;
+    }
+
+    // The stage when asked on the agent's own thread; nullopt on any other thread.
+    std::optional<Stage> StageOnAgentThread() const {
+        std::lock_guard lock(m_lock);
+        if (m_agent == nullptr || !m_agent->OnAgentThread()) {
+            return std::nullopt;
+        }
+        return m_stage;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Stage m_stage = Stage::kStopped;
+    int m_port = 0;
+    std::shared_ptr<Agent> m_agent;  // last, so it is destroyed before the lock
+};
+
 std::mutex g_life_lock;
-std::mutex g_agent_lock;
-std::shared_ptr<Agent> g_agent;
-
-std::shared_ptr<Agent> CurrentAgent() {
-    std::lock_guard lock(g_agent_lock);
-    return g_agent;
+AgentSlot g_slot;
+
+// Runs the task on the running agent and returns its result; -1 when none runs. The pointer is
+// copied, so an exit running meanwhile cannot free the agent under the task.
+int RunOnAgent(Agent::Task task) {
+    const std::shared_ptr<Agent> agent = g_slot.Running();
+    return agent != nullptr ? agent->Run(std::move(task)) : -1;
 }
 
 // The port is read from the environment on every call. An unset or empty variable gives 5060;
@@ -123,30 +187,46 @@
 }
 
 int sipcall_init(void) {
+    // An event handler's call is answered from the stage alone: an exit may hold the life lock
+    // while it waits for this very thread to end.
+    if (const std::optional<Stage> stage = g_slot.StageOnAgentThread()) {
+        if (*stage == Stage::kStopping) {
+            Log("sip: sipcall_init from an event handler while stopping is refused");
+            return -1;
+        }
+        Log("sip: already running");
+        return 0;
+    }
     // The life lock keeps concurrent init and exit apart. A second init while running returns 0
     // and starts nothing.
     std::lock_guard life(g_life_lock);
-    if (CurrentAgent() != nullptr) {
+    if (g_slot.Running() != nullptr) {
         Log("sip: already running");
         return 0;
     }
     auto agent = std::make_shared<Agent>();
-    // A failed Start returns -1 and publishes nothing, so later requests still see no agent.
-    if (!agent->Start(tovan::sipcall::OwnAddress(), SipPort())) {
-        return -1;
-    }
-    std::lock_guard lock(g_agent_lock);
-    g_agent = std::move(agent);
+    const int port = SipPort();
+    g_slot.Hold(agent, port);
+    // A failed Start returns -1 and empties the slot, so later requests still see no agent.
+    if (!agent->Start(tovan::sipcall::OwnAddress(), port)) {
+        g_slot.Enter(Stage::kStopped);
+        return -1;
+    }
+    g_slot.Enter(Stage::kRunning);
     return 0;
 }
 
 int sipcall_port(void) {
+    // A running agent keeps the port it was started on, whatever the environment says since.
+    if (const std::optional<int> port = g_slot.RunningPort()) {
+        return *port;
+    }
     return SipPort();
 }
 
 int sipcall_port_free(void) {
     // A running agent already holds the port, so the port counts as free for this program.
-    if (CurrentAgent() != nullptr) {
+    if (g_slot.Running() != nullptr) {
         return 1;
     }
     const int port = SipPort();
@@ -163,7 +243,7 @@
     (void)aid;  // one account, no registrar: every call is aid 0
     // The shared pointer is copied, so an exit running meanwhile cannot free the agent while this
     // request uses it.
-    std::shared_ptr<Agent> agent = CurrentAgent();
+    std::shared_ptr<Agent> agent = g_slot.Running();
     if (agent == nullptr) {
         Log("sip: request %d for call %d while not running", msg, cid);
         return -1;
@@ -187,46 +267,30 @@
         password == nullptr) {
         return -1;
     }
-    std::shared_ptr<Agent> agent = CurrentAgent();
-    if (agent == nullptr) {
-        return -1;
-    }
     const tovan::sipcall::Account account{server, user, auth_user, password,
                                           expires > 0 ? expires : 300};
-    return agent->Run([aid, account](CallEngine& engine) { return engine.Register(aid, account); });
+    return RunOnAgent([aid, account](CallEngine& engine) { return engine.Register(aid, account); });
 }
 
 int sipcall_unregister(int aid) {
-    std::shared_ptr<Agent> agent = CurrentAgent();
-    if (agent == nullptr) {
-        return -1;
-    }
-    return agent->Run([aid](CallEngine& engine) { return engine.Unregister(aid); });
+    return RunOnAgent([aid](CallEngine& engine) { return engine.Unregister(aid); });
 }
 
 int sipcall_transfer(int cid, const char* target, const char* referred_by) {
     if (target == nullptr) {
-        return -1;
-    }
-    std::shared_ptr<Agent> agent = CurrentAgent();
-    if (agent == nullptr) {
         return -1;
     }
     // Both strings are copied before Run. A null referred_by becomes empty.
     std::string to = target;
     std::string by = referred_by != nullptr ? referred_by : "";
-    return agent->Run([cid, to, by](CallEngine& engine) { return engine.Transfer(cid, to, by); });
+    return RunOnAgent([cid, to, by](CallEngine& engine) { return engine.Transfer(cid, to, by); });
 }
 
 int sipcall_call_id(int cid, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return -1;
     }
-    std::shared_ptr<Agent> agent = CurrentAgent();
-    if (agent == nullptr) {
-        return -1;
-    }
-    return agent->Run([cid, buffer, size](CallEngine& engine) {
+    return RunOnAgent([cid, buffer, size](CallEngine& engine) {
         const std::string* id = engine.CallId(cid);
         // The buffer must also hold the terminator: a 10-character id needs size 11 or more.
         if (id == nullptr || id->size() >= static_cast<size_t>(size)) {
@@ -238,22 +302,20 @@
 }
 
 void sipcall_exit(void) {
+    // A call made on the agent's own thread, from an event handler, is ignored at every stage.
+    // This is asked before the life lock, which another exit may hold while it waits for this
+    // very thread to end.
+    if (g_slot.StageOnAgentThread()) {
+        Log("sip: sipcall_exit from an event handler is ignored");
+        return;
+    }
     std::lock_guard life(g_life_lock);
-    std::shared_ptr<Agent> agent;
-    {
-        std::lock_guard lock(g_agent_lock);
-        // A call made on the agent's own thread, from an event handler, is ignored and leaves the
-        // agent running.
-        if (g_agent != nullptr && g_agent->OnAgentThread()) {
-            Log("sip: sipcall_exit from an event handler is ignored");
-            return;
-        }
-        // After the swap, new requests find no agent. Stop runs after the agent lock is released,
-        // so CurrentAgent callers do not wait on it.
-        agent.swap(g_agent);
-    }
+    const std::shared_ptr<Agent> agent = g_slot.Running();
     if (agent != nullptr) {
+        // From here on new requests find no agent, while its thread still knows itself in the slot.
+        g_slot.Enter(Stage::kStopping);
         agent->Stop();
+        g_slot.Enter(Stage::kStopped);
         Log("sip: stopped");
     }
 }
